The memory benchmarks time only doubles, yet the frame also has dispatched entries that copy and zero floats. Nobody can read from a run here how those two do at each processor level, or whether they beat the C library. Please measure them as well, at the same levels and element counts, each beside the C library doing the same float work in the same run. They should appear as `copyF32/...` and `zeroF32/...`, with byte rates that are correct for floats. The existing double benchmarks must keep their names and what they measure.

The opening comment promises copy, move, fill and zero of doubles, and the `ops` table holds exactly those four names. The frame's public interface in `vector/frame/vp.h` declares `vpCopyF32` and `vpZeroF32` beside the double versions, and calls every memory function there a dispatched entry. Each of them can therefore run a different kernel at each level, and a slow float kernel at one level would not show up in these benchmarks at all.

Only copy and zero have float counterparts in that interface. It declares no float move and no float fill, so I add two operations and not four. Timing a float move through the double entry would say nothing new, and inventing an entry is not this benchmark's business.

Two things in the present code tie it to doubles. `Buffers` holds two `double*` members and allocates them with `vpAllocF64`, and `run` ends with `state.iterations() * n * 8`. The second is the easier one to miss. If I only passed float buffers through the same function, everything would compile and run, but the reported rate would be twice the true one.

With an argument of 1024, the present lines allocate 1032 doubles per buffer and count 8192 bytes for each iteration, which is right for doubles. A float copy of 1024 elements moves 4096 bytes, so the factor of 8 would overstate it. With `sizeof(T)` in its place, the double run still counts 8192 bytes and the float run counts 4096. At the largest size, `8 << 20` elements, the float run counts 33554432 bytes per iteration where a double run counts 67108864.

The simplest alternative is a second buffer struct and a second copy of `run` for floats. I don't want that, because `run` carries the part that must be identical for the comparison to be fair: it loads the previous level, forces the requested one when `level >= 0`, runs the timed loop and puts the previous level back. Two copies of that sequence could drift apart. So the element type becomes a template parameter of both the buffers and `run`.

The other choice is how much the double benchmarks should notice. I name the template `BuffersOf<T>` and keep `Buffers` as an alias for `BuffersOf<double>`, and I give `T` a default of `double` in `run`. A default template argument may stand before a deduced one in a function template, so a call that passes only the state, the level and a lambda still deduces `Body` and gets double buffers. The double operations then need no change of their own, whereas spelling the type out in each of them would touch more places for no gain.

Allocation should still go through the frame, since `vpAllocF32` exists for this purpose and float operands should come from the same family of allocator as the double ones. I use a small function template `allocate<T>` with one specialization per type, so the constructor reads the same for both. The primary template has no definition, which means a third element type cannot silently get the wrong allocator. The narrowing to `int32_t` moves into those specializations. The largest request is `8 << 20` plus 8 elements, far inside the range. The release stays with `vpFree`, which takes a `void*` and is probably the right partner for every allocation entry of the frame, as it already is for `vpAllocF64`.

The starting contents carry over cleanly. The source is filled with 1.5, which a float represents exactly, and the destination with zero. Writing both as `T(1.5)` and `T(0)` avoids a conversion warning in the float instance. Filling also touches the whole of both buffers before the timed loop starts, exactly as now, so page faults stay out of the float figures too. The 8 spare elements stay for both types, although the float operations don't need them, because one shared struct is worth more than 32 bytes saved per buffer.

The new operations follow the same convention as the rest, where a negative level means the C library. `copyF32` runs `memcpy` against `vpCopyF32`, and `zeroF32` runs `memset` against `vpZeroF32`. Their byte counts use `sizeof(float)`, so the library does the same amount of work as the kernel beside it. An all-zero bit pattern is 0.0f, so `memset` is an honest counterpart there, too.

In the table I append the two entries after the existing four, so those keep their names and their order among themselves. A caller will notice two things. A full run takes longer, because there are six operations where there were four, each registered from level -1 up to `best`. And a loose name filter such as `copy` now also selects `copyF32`, while `copy/` still selects only the doubles. The opening comment should say that the number in a name counts elements, because `copy/L4/1024` and `copyF32/L4/1024` handle different amounts of memory, and bytes per second is the fair way to compare them.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The file should build without new warnings, and the benchmark listing should show the new names at every level alongside a `libc` row. For one float row, the byte rate times the time per iteration should come to four times the element count, and for the matching double row to eight times it.

@@ -1,6 +1,9 @@
-// Copy, move, fill and zero of doubles at every processor level this
-// machine runs, each beside the C library doing the same work in the same
-// run: compare "copy/L4/1024" with "copy/libc/1024" and so on.
+// Copy, move, fill and zero of doubles, and copy and zero of floats, at every
+// processor level this machine runs, each beside the C library doing the same
+// work in the same run: compare "copy/L4/1024" with "copy/libc/1024",
+// "copyF32/L4/1024" with "copyF32/libc/1024" and so on. The number in a name
+// counts elements, so a float row handles half the bytes of the double row
+// with the same number: compare those two by bytes per second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,25 +17,44 @@
 
 constexpr int64_t kSizes[] = {32, 1024, 65536, 8 << 20};
 
-struct Buffers {
-  double* src;
-  double* dst;
-  explicit Buffers(int64_t n)
-      : src(vpAllocF64(static_cast<int32_t>(n + 8))), dst(vpAllocF64(static_cast<int32_t>(n + 8))) {
-    std::fill(src, src + n + 8, 1.5);
-    std::fill(dst, dst + n + 8, 0.0);
+// The frame's own allocation entry for each element type.
+template <class T>
+T* allocate(int64_t n);
+
+template <>
+double* allocate<double>(int64_t n) {
+  return vpAllocF64(static_cast<int32_t>(n));
+}
+
+template <>
+float* allocate<float>(int64_t n) {
+  return vpAllocF32(static_cast<int32_t>(n));
+}
+
+// Source and destination of n elements each, with 8 to spare, all written
+// once before any timing starts.
+template <class T>
+struct BuffersOf {
+  T* src;
+  T* dst;
+  explicit BuffersOf(int64_t n) : src(allocate<T>(n + 8)), dst(allocate<T>(n + 8)) {
+    std::fill(src, src + n + 8, T(1.5));
+    std::fill(dst, dst + n + 8, T(0));
   }
-  ~Buffers() {
+  ~BuffersOf() {
     vpFree(src);
     vpFree(dst);
   }
 };
 
-// Runs the body with the level forced; level -1 is the C library.
-template <class Body>
+using Buffers = BuffersOf<double>;
+
+// Runs the body with the level forced; level -1 is the C library. T is the
+// element type of the buffers, double unless the caller names another.
+template <class T = double, class Body>
 void run(benchmark::State& state, int level, Body body) {
   const int64_t n = state.range(0);
-  Buffers b(n);
+  BuffersOf<T> b(n);
   const int32_t previous = vp::gProcessorLevel.load();
   if (level >= 0) vp::gProcessorLevel.store(level);
   for (auto _ : state) {
@@ -40,7 +62,7 @@
     benchmark::ClobberMemory();
   }
   vp::gProcessorLevel.store(previous);
-  state.SetBytesProcessed(state.iterations() * n * 8);
+  state.SetBytesProcessed(state.iterations() * n * static_cast<int64_t>(sizeof(T)));
 }
 
 void copy(benchmark::State& s, int level) {
@@ -72,13 +94,29 @@
   });
 }
 
+// The float entries; the frame has no move or fill of floats.
+void copyF32(benchmark::State& s, int level) {
+  run<float>(s, level, [level](BuffersOf<float>& b, int32_t n) {
+    if (level < 0) std::memcpy(b.dst, b.src, size_t(n) * sizeof(float));
+    else vpCopyF32(b.src, b.dst, n);
+  });
+}
+
+void zeroF32(benchmark::State& s, int level) {
+  run<float>(s, level, [level](BuffersOf<float>& b, int32_t n) {
+    if (level < 0) std::memset(b.dst, 0, size_t(n) * sizeof(float));
+    else vpZeroF32(b.dst, n);
+  });
+}
+
 int registerAll() {
   vpInit();
   const int best = vp::machineLevel();
   struct Op {
     const char* name;
     void (*fn)(benchmark::State&, int);
-  } ops[] = {{"copy", copy}, {"move", move}, {"fill", fill}, {"zero", zero}};
+  } ops[] = {{"copy", copy}, {"move", move}, {"fill", fill}, {"zero", zero},
+             {"copyF32", copyF32}, {"zeroF32", zeroF32}};
   for (const Op& op : ops) {
     for (int level = -1; level <= best; ++level) {
       // Appended in place: GCC 12 misreads "L" + a moved string as an
